The file dialog test on the gtk backend only follows a user who accepts. Nobody cancels an open or a save dialog, so a selection that keeps a file the user backed out of would go unnoticed. The save dialog's suggested name and starting folder are not read either, although the test's comments promise both. Please cover cancelling both dialogs after a file is picked or a name typed, and check what the save dialog offers. A simulated user's pending timer must also not outlive the data it points to.

The test walks through one open dialog and one save dialog, and in both the simulated user ends with GTK_RESPONSE_ACCEPT. That is half of what a user does with a file dialog. The other half is backing out, and the dangerous version of it is backing out after something has already been selected or typed. A CFileSel that took the chooser's current file without looking at the response would pass the present test, because there the current file is always the right answer.

The save part has a second gap. Its comment says that the dialog offers a name, and the call passes "Untitled notes.txt" to PutFileDefault, but the answer immediately calls gtk_file_chooser_set_current_name with "Meeting notes.txt". If the dialog came up with an empty name field, the user's text would still replace it and the resulting path would still be dir + "/Meeting notes.txt". The offered name therefore has to be read before it is overwritten.

The starting folder is in a slightly better position. The answer sets only a name and never a folder, so the expected path under dir already implies that the dialog stood in dir. That makes it safe to expect dir from gtk_file_chooser_get_current_folder. Reading it directly is still worthwhile, because a failure then says that the dialog started in the wrong place, instead of showing up as a wrong final path.

Cancelling needs two more simulated users, and the way they are set up now does not invite that. Each one is a default-constructed UserAction whose fields are filled in by hand, followed by a separate g_timeout_add that receives its address. I prefer to let UserAction take the screenshot name and the answer in its constructor and start its own timer there. Each dialog then states only what its user does, and nobody can forget to start the timer.

Once the object starts the timer, it should also stop it. Today the timer holds a raw pointer to a local variable. If ChooseFile returned without showing a dialog, open would go out of scope at the end of its block while the timer was still pending. The event loop of the save dialog would then call ActOnDialog with a pointer to a dead object. A failing program would show up as a crash in the test's own code, far from the cause. A destructor that calls g_source_remove closes that hole.

The destructor must not remove a source that has already finished, since GLib complains about an unknown source ID. ActOnDialog returns G_SOURCE_REMOVE in two places: when it gives up after more than 100 attempts, and after it has answered. In both places timer has to become 0. In the second I clear it before calling answer, so that the object is already consistent when the response starts to unwind the dialog. Copying a UserAction would leave two owners of one timer, so copying is deleted.

I could have left the struct alone and written two more hand-filled blocks. That would be a smaller change to the helper, but it would double the number of stack addresses handed to timers and repeat the same setup four times. A helper function that runs a whole dialog is the other option. It fits badly, because the open case calls ChooseFile with a type list and the save case calls PutFileDefault with a prompt and a name, so it would need yet another callback.

The cancel cases go at the end of the existing test and not into a test of their own. CFileSel remembers the last choice across objects, and the folder here is a TempFolder that disappears with the fixture. A separate test with a fresh CFileSel could start from whatever the process remembered last, possibly a folder that is already gone. After the save has been accepted, the remembered choice lies in dir, which still exists, so the starting conditions are known. I also leave the cancelled dialogs after the accepted ones so that the existing checks run under the same conditions as before.

For the cancelled open dialog I use a default-constructed CFileSel, not one made from a CFileRef. A selection that already names a file before the dialog raises a different question, namely whether cancelling keeps that file, and I do not want to settle it here. The user selects "Ideas.txt", which the fixture creates, and answers with GTK_RESPONSE_CANCEL. IsValid should then be false. I infer this from its role, since the existing checks use IsValid as the sign that a choice was made before they call GetFileRef, and ChooseFile itself returns nothing.

The cancelled save follows the same pattern with the typed name "Dropped notes.txt" and the same prompt and default name as the accepted save. Besides IsValid, the test checks that no such file exists in dir. The accepted case already expects that choosing a name does not create the file, so a cancelled one has even less reason to. The std::filesystem header is already included, which makes this a plain call to exists.

Two inputs show the difference. Suppose the save dialog offered "" in place of "Untitled notes.txt": under the present lines the chosen path is still dir + "/Meeting notes.txt" and the test passes, while under the new lines offeredName is "" and the comparison fails. Suppose instead that a cancelled open dialog still handed over dir + "/Ideas.txt": the present lines never cancel, so nothing is noticed, whereas the new lines find dropped.IsValid() true and fail.

GTK returns the name and the folder as allocated strings, and the folder can be null, so a small helper copies the text into a std::string and frees the original. A null folder becomes an empty string, which fails the comparison with dir cleanly. Both values are captured in the answer and compared after the dialog has closed, next to the screenshot check, so that every expectation stays in the test body. The cancelled dialogs get screenshot names of their own and do not overwrite the pictures of the accepted ones.

@@ -1,5 +1,6 @@
 // The open and save dialogs on the gtk backend under an X server: each is shown, saved as a
-// screenshot while it is up, and answered the way a user would. Skips without DISPLAY.
+// screenshot while it is up, and accepted or cancelled the way a user would. Skips without
+// DISPLAY.
 #include "framework/Application.h"
 #include "framework/FileSel.h"
 #include "platform/backend/backend.h"
@@ -19,24 +20,53 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
+gboolean ActOnDialog(gpointer data);
+
 // What the user does once the dialog is up: looked for among the toplevel windows, shot, then
-// answered.
+// answered. The timer that does it starts with the object and never outlives it.
 struct UserAction {
+    UserAction(const std::string& shotName, std::function<void(GtkFileChooser*)> userAnswer)
+        : screenshot(shotName)
+        , answer(std::move(userAnswer))
+        , timer(g_timeout_add(100, ActOnDialog, this))
+    {
+    }
+    ~UserAction()
+    {
+        if (timer)
+            g_source_remove(timer);
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
     std::string screenshot;
     std::function<void(GtkFileChooser*)> answer;
     bool shown = false;
     bool shot = false;
     int attempts = 0;
+    guint timer; // 0 once it has ended
 };
+
+// Copies a string the chooser allocated and frees it; empty for null.
+std::string TakeText(gchar* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
 
 gboolean ActOnDialog(gpointer data)
 {
     auto* action = static_cast<UserAction*>(data);
-    if (++action->attempts > 100)
+    if (++action->attempts > 100) {
+        action->timer = 0;
         return G_SOURCE_REMOVE;
+    }
     GtkWidget* chooser = qb::test::MappedFileChooser();
     if (!chooser)
         return G_SOURCE_CONTINUE;
@@ -52,6 +82,7 @@
         action->shot = path.empty() || gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
         g_object_unref(pixbuf);
     }
+    action->timer = 0;
     action->answer(GTK_FILE_CHOOSER(chooser));
     return G_SOURCE_REMOVE;
 }
@@ -82,13 +113,10 @@
             qb::files::MakeFSRef(dir + "/Ideas.txt", r);
             return r;
         }()));
-        UserAction open;
-        open.screenshot = "file-dialog-open";
-        open.answer = [&](GtkFileChooser* chooser) {
+        UserAction open("file-dialog-open", [&](GtkFileChooser* chooser) {
             gtk_file_chooser_set_filename(chooser, (dir + "/Shopping list.txt").c_str());
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-        };
-        g_timeout_add(100, ActOnDialog, &open);
+        });
         const OSType types[] = { FourCC("TEXT") };
         start.ChooseFile(types, 1, false);
         EXPECT_TRUE(open.shot);
@@ -97,13 +125,13 @@
     }
 
     // The save dialog offers a name; the user types another and saves.
-    UserAction save;
-    save.screenshot = "file-dialog-save";
-    save.answer = [&](GtkFileChooser* chooser) {
+    std::string offeredName, startFolder;
+    UserAction save("file-dialog-save", [&](GtkFileChooser* chooser) {
+        offeredName = TakeText(gtk_file_chooser_get_current_name(chooser));
+        startFolder = TakeText(gtk_file_chooser_get_current_folder(chooser));
         gtk_file_chooser_set_current_name(chooser, "Meeting notes.txt");
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    };
-    g_timeout_add(100, ActOnDialog, &save);
+    });
     CFileSel sel; // starts where the open dialog's choice was
     CString name;
     name.AssignUTF8("Untitled notes.txt");
@@ -111,8 +139,36 @@
         = { 17, 'S', 'a', 'v', 'e', ' ', 't', 'h', 'e', ' ', 'n', 'o', 't', 'e', 's', ' ', 'a', 's' };
     sel.PutFileDefault(prompt, name, FourCC("TEXT"));
     EXPECT_TRUE(save.shot);
+    EXPECT_EQ(offeredName, "Untitled notes.txt");
+    EXPECT_EQ(startFolder, dir);
     ASSERT_TRUE(sel.IsValid());
     CFileRef chosen = sel.GetFileRef();
     EXPECT_EQ(chosen.GetPath(), dir + "/Meeting notes.txt");
     EXPECT_FALSE(chosen.Exists());
+
+    // The user picks a file in the open dialog, then cancels: nothing is chosen.
+    {
+        UserAction cancel("file-dialog-open-cancel", [&](GtkFileChooser* chooser) {
+            gtk_file_chooser_set_filename(chooser, (dir + "/Ideas.txt").c_str());
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        });
+        const OSType types[] = { FourCC("TEXT") };
+        CFileSel dropped;
+        dropped.ChooseFile(types, 1, false);
+        EXPECT_TRUE(cancel.shot);
+        EXPECT_FALSE(dropped.IsValid());
+    }
+
+    // The user types a name in the save dialog, then cancels: nothing is chosen or made.
+    {
+        UserAction cancel("file-dialog-save-cancel", [&](GtkFileChooser* chooser) {
+            gtk_file_chooser_set_current_name(chooser, "Dropped notes.txt");
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        });
+        CFileSel dropped;
+        dropped.PutFileDefault(prompt, name, FourCC("TEXT"));
+        EXPECT_TRUE(cancel.shot);
+        EXPECT_FALSE(dropped.IsValid());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/Dropped notes.txt"));
+    }
 }
